The mission scan tests cannot tell an index entry number from a mission count. Where a scan fails at a particular entry, every entry before that one is a mission, so a failure offset derived from the number of missions found would pass. The thousand-entry limit has the same blind spot, and one overflow check accepts any failure at all. The tests should pin failure offsets, the kept missions' entry numbers and the scan limit on databases where other entries stand between the missions. Every scan result compared between file and memory should also have its entry numbers checked against the database itself.

A mission scan returns two parallel lists, the missions and the 1-based index entry number of each, and on failure it adds a kind and a byte offset. The offset for a bad mission text is that of the entry's textOffset field, and the offset for one mission too many is that of the entry itself. Both depend on the entry number, which is a different quantity from the number of missions found so far. The tests should therefore fail when those two quantities are confused.

At present they do not. The overflow case in `EntryCountBoundsTheNumberOfMissionsNotTheScan` builds entries 5000, 5001 and 6000 with an entryCount of 0. The second mission is the one too many, and it is also entry 2, so the expected offset of 16 equals 8 times the entry number and equally 8 times one more than the missions kept. `FailuresKeepTheMissionsFoundBefore` repeats the pattern, because its negative textOffset sits in entry 3 after two missions, and `8 * 3 + 4` fits both readings.

The `room` case is weaker still. It only asserts that the scan is not ok and that the ids 5000 and 5001 are kept. A scan that stopped at the third mission for an unrelated reason would satisfy it. The expected failure follows from the contract: an entryCount of 1 leaves room for two missions, so 5002 at entry 3 is one too many and the offset is 24. I want both the kind and the offset stated there.

The shared helper `scanBoth` has a related gap. It compares the file scan with the memory scan and then checks that `entries` and `missions` have the same length. The two overloads probably share most of their code, so agreement between them says little about whether the numbers are right. If both reported 1, 2, 3 for missions that really stand at entries 2, 4 and 6, every check in the helper would pass.

The helper can do better without any expectation supplied by the test, because the database bytes are at hand. Entry d lies at `TextDb::entryOffset(d)`, and its first four bytes are its id. So for each mission I can read the int32 at that offset with the fixture's `int32At` and require it to equal the mission's id. I also require the entry numbers to increase strictly, since the missions are promised in index order. The length comparison moves into this check as an assertion, because indexing the two lists together is only safe once it holds.

There is one limit to this helper check: it proves that the listed entries carry the listed ids, but not that a mission was not skipped. That is why explicit expected numbers are still needed in the individual tests, and why I do not treat the helper as a replacement for them. It also requires the four id bytes to lie inside the file. That holds for any listed mission here, because a zero read past the end is never an id of 5000 or more.

The main remedy is to use databases in which entries that are not missions separate the missions. For the overflow I take ids 100, 5000, 200, 5001, 300, 5002 and 6000 with an entryCount of 1. The third mission is then entry 6, and the failure must be at offset 48, with entries 2 and 4 kept. A scan that derived the offset from its mission count would give 8 times 3, which is 24, and the test would catch it. Under the present cases the same mistake goes unnoticed.

For negative text offsets I prefer to let each case carry its own entry list, rather than change the one database that all of them share. The existing cases stay as they are on the packed list, and the new ones run on a gapped list with missions at entries 2, 4 and 6. With the bad field in entry 6 the expected offset is 52, whereas a mission-based count would give 28. I also put the bad field in the first and the second mission, so that the kept list is empty in one case and holds a single mission in the other. The stored value becomes part of the case too, so that -1 is covered next to `INT_MIN`.

A text offset at or past the end of the file needs the same treatment, and I give it a test of its own. Five entries with missions at 2 and 4 make a 60-byte file: the index ends at byte 47 and the one-letter texts follow from 48. Storing 60 as entry 4's textOffset points just past the last byte, so the failure belongs at offset 36, with mission 5000 and entry 2 kept. Cutting the file to 54 bytes makes entry 4's own offset the boundary value, while the 48 bytes that the index claims still fit, so the failure is about the text and not about the index.

That test also covers the opposite case. If only the entries that are not missions point outside the file, the scan must succeed, since the contract speaks of a mission's textOffset. I store `INT_MAX` in entry 1 and 60 in entry 3 and expect both missions at entries 2 and 4. This complements the check for a negative offset in a non-mission, which now also states that the mission it lists is entry 2.

The scan limit shows the same confusion in another form. `LooksAtTheFirstThousandEntriesOnly` fills every position up to one past the limit with a mission, so a limit of a thousand missions and a limit of a thousand entries give the same result. With a mission at every second position and two further positions after the limit, a correct scan lists 500 missions and ends at entry 1000 with id 8000. A scan that limited the missions instead would go on to entry 1002 and list 501.

The scan over ten entries without an end marker already alternates missions with other ids, so it needs only the expected entry numbers, 2 to 10 in steps of two. It is a useful place for them, because the scan goes on over the text area there, and the numbers confirm that no position in that area is taken for a mission.

I considered putting the expected entry numbers into `ids`, so that each comparison would cover pairs. That would force every existing expectation to be rewritten, including those where the ids alone are the point. I also considered comparing the `value` field of the failure in `scanBoth`, but its description says that it is set when there is an offending value, without saying which kinds carry one. That is a separate question, and I leave it alone.

All the new expectations follow from the documented scan rules and the database layout, so the scan itself should need no change. I have to confirm that by running the suite, since I derive the numbers by hand from the layout. The point most worth confirming is the overflow offset with gaps, because the error description says that it is the offset of the entry, and no present case could show otherwise.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Scans the bytes from a file and from memory; the two must agree.
+// Each entry number must be that of an index entry holding the mission's id, in index order.
+void expectEntriesMatchTheIndex(const Bytes& db, const MissionScan& scan)
+{
+    ASSERT_EQ(scan.entries.size(), scan.missions.size());
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < scan.missions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t d = scan.entries[i];
+        EXPECT_GT(d, previous);
+        const auto at = static_cast<std::size_t>(TextDb::entryOffset(d));
+        ASSERT_LE(at + 4, db.size());
+        EXPECT_EQ(kvtest::int32At(db, at), scan.missions[i].id);
+        previous = d;
+    }
+}
+
+// Scans the bytes from a file and from memory; the two must agree, and their entry numbers must
+// fit the database.
 MissionScan scanBoth(const Bytes& db)
 {
     kvtest::TempDir dir;
@@ -27,7 +44,7 @@
     const MissionScan fromMemory = kv::textdb::scanMissions(std::span<const std::byte>(db));
     EXPECT_EQ(fromFile.missions, fromMemory.missions);
     EXPECT_EQ(fromFile.entries, fromMemory.entries);
-    EXPECT_EQ(fromFile.entries.size(), fromFile.missions.size());
+    expectEntriesMatchTheIndex(db, fromFile);
     EXPECT_EQ(fromFile.ok(), fromMemory.ok());
     if (!fromFile.ok() && !fromMemory.ok()) {
         EXPECT_EQ(fromFile.failure->kind, fromMemory.failure->kind);
@@ -76,42 +93,67 @@
     EXPECT_EQ(overflow.failure->kind, TextDbErrorKind::TooManyMissions);
     EXPECT_EQ(overflow.failure->offset, 16);
     EXPECT_EQ(overflow.missions, (std::vector<Mission>{{5000, u"one"}}));
+    EXPECT_EQ(overflow.entries, (std::vector<std::uint32_t>{1}));
 
     // entryCount 1 still has room for both; entries beyond entryCount are scanned.
     const auto room = scanBoth(buildDb({{5000, "one"}, {5001, "two"}, {5002, "three"}, {6000, "end"}}, 1));
     ASSERT_FALSE(room.ok());
+    EXPECT_EQ(room.failure->kind, TextDbErrorKind::TooManyMissions);
+    EXPECT_EQ(room.failure->offset, 24);
     EXPECT_EQ(ids(room), (std::vector<std::int32_t>{5000, 5001}));
 
     const auto beyond = scanBoth(buildDb({{100, "a"}, {5000, "one"}, {5001, "two"}, {6000, "end"}}, 1));
     ASSERT_TRUE(beyond.ok());
     EXPECT_EQ(ids(beyond), (std::vector<std::int32_t>{5000, 5001}));
+    EXPECT_EQ(beyond.entries, (std::vector<std::uint32_t>{2, 3}));
+
+    // Other entries take up no room, but they count for the offset: the third mission is entry 6.
+    const auto gaps = scanBoth(buildDb({{100, "a"}, {5000, "one"}, {200, "b"}, {5001, "two"}, {300, "c"},
+                                        {5002, "three"}, {6000, "end"}}, 1));
+    ASSERT_FALSE(gaps.ok());
+    EXPECT_EQ(gaps.failure->kind, TextDbErrorKind::TooManyMissions);
+    EXPECT_EQ(gaps.failure->offset, 8 * 6);
+    EXPECT_EQ(gaps.missions, (std::vector<Mission>{{5000, u"one"}, {5001, u"two"}}));
+    EXPECT_EQ(gaps.entries, (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST(MissionScan, FailuresKeepTheMissionsFoundBefore)
 {
     struct Case {
         const char* name;
+        std::vector<DbEntry> entries;
         std::int32_t entryCount;
         std::size_t negativeOffsetEntry; // 0: none
+        std::int32_t negativeOffset;     // stored as that entry's textOffset
         TextDbErrorKind kind;
         std::int64_t offset;
         std::vector<std::int32_t> kept;
-    };
-    const std::vector<Case> cases = {
-        {"negative entryCount", -1, 0, TextDbErrorKind::NegativeEntryCount, 0, {}},
-        {"most negative entryCount", INT_MIN, 0, TextDbErrorKind::NegativeEntryCount, 0, {}},
-        {"negative textOffset of a mission", 4, 3, TextDbErrorKind::NegativeTextOffset, 8 * 3 + 4, {5000, 5001}},
+        std::vector<std::uint32_t> keptEntries;
+    };
+    const std::vector<DbEntry> packed = {{5000, "a"}, {5001, "b"}, {5002, "c"}, {6000, "end"}};
+    // Missions at entries 2, 4 and 6, so that an entry's number is not its mission's.
+    const std::vector<DbEntry> gapped = {{100, "x"},  {5000, "a"}, {200, "y"},   {5001, "b"},
+                                         {4999, "z"}, {5002, "c"}, {6000, "end"}};
+    const auto badText = TextDbErrorKind::NegativeTextOffset;
+    const std::vector<Case> cases = {
+        {"negative entryCount", packed, -1, 0, 0, TextDbErrorKind::NegativeEntryCount, 0, {}, {}},
+        {"most negative entryCount", packed, INT_MIN, 0, 0, TextDbErrorKind::NegativeEntryCount, 0, {}, {}},
+        {"negative textOffset of a mission", packed, 4, 3, INT_MIN, badText, 8 * 3 + 4, {5000, 5001}, {1, 2}},
+        {"the first mission after a gap", gapped, 7, 2, INT_MIN, badText, 8 * 2 + 4, {}, {}},
+        {"the second mission after gaps", gapped, 7, 4, -1, badText, 8 * 4 + 4, {5000}, {2}},
+        {"the third mission after gaps", gapped, 7, 6, -1, badText, 8 * 6 + 4, {5000, 5001}, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto db = buildDb({{5000, "a"}, {5001, "b"}, {5002, "c"}, {6000, "end"}}, c.entryCount);
+        auto db = buildDb(c.entries, c.entryCount);
         if (c.negativeOffsetEntry != 0)
-            kv::storeLE<std::int32_t>(db.data() + 8 * c.negativeOffsetEntry + 4, INT_MIN);
+            kv::storeLE<std::int32_t>(db.data() + 8 * c.negativeOffsetEntry + 4, c.negativeOffset);
         const auto scan = scanBoth(db);
         ASSERT_FALSE(scan.ok());
         EXPECT_EQ(scan.failure->kind, c.kind);
         EXPECT_EQ(scan.failure->offset, c.offset);
         EXPECT_EQ(ids(scan), c.kept);
+        EXPECT_EQ(scan.entries, c.keptEntries);
     }
 }
 
@@ -122,6 +164,7 @@
     const auto scan = scanBoth(db);
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(ids(scan), (std::vector<std::int32_t>{5000}));
+    EXPECT_EQ(scan.entries, (std::vector<std::uint32_t>{2}));
 }
 
 TEST(MissionScan, MissingFileAndDirectoryCannotBeOpened)
@@ -146,6 +189,7 @@
     const auto scan = scanBoth(buildDb(entries));
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(ids(scan), (std::vector<std::int32_t>{5001, 5003, 5005, 5007, 5009}));
+    EXPECT_EQ(scan.entries, (std::vector<std::uint32_t>{2, 4, 6, 8, 10}));
     EXPECT_EQ(scan.missions.back().listText, u"\u0402\u0402\u0402");
 
     // A text that starts inside the file and whose 70 bytes run past its end.
@@ -156,6 +200,48 @@
     const auto cut = scanBoth(db);
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut.missions, (std::vector<Mission>{{5000, u"d"}, {5001, u"nd"}}));
+}
+
+TEST(MissionScan, TextOutsideTheFileIsReportedAtItsIndexEntry)
+{
+    // Missions at entries 2 and 4 of five: index at 8 ... 47, "x" at 48, "a" at 50, "y" at 52,
+    // "b" at 54, "end" at 56; 60 bytes.
+    const Bytes whole = buildDb({{100, "x"}, {5000, "a"}, {200, "y"}, {5001, "b"}, {6000, "end"}});
+    ASSERT_EQ(whole.size(), 60u);
+    struct Case {
+        const char* name;
+        std::size_t length;      // the file is cut to this many bytes
+        std::size_t entry;       // the entry whose textOffset is stored
+        std::int32_t textOffset;
+        std::int64_t offset;
+        std::vector<Mission> kept;
+        std::vector<std::uint32_t> keptEntries;
+    };
+    const std::vector<Case> cases = {
+        {"the first mission far beyond the end", 60, 2, INT_MAX, 8 * 2 + 4, {}, {}},
+        {"the second mission one past the last byte", 60, 4, 60, 8 * 4 + 4, {{5000, u"a"}}, {2}},
+        {"the second mission in a file cut before its text", 54, 4, 54, 8 * 4 + 4, {{5000, u"a"}}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes db(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.length));
+        kv::storeLE<std::int32_t>(db.data() + 8 * c.entry + 4, c.textOffset);
+        const auto scan = scanBoth(db);
+        ASSERT_FALSE(scan.ok());
+        EXPECT_EQ(scan.failure->kind, TextDbErrorKind::TextOffsetOutsideFile);
+        EXPECT_EQ(scan.failure->offset, c.offset);
+        EXPECT_EQ(scan.missions, c.kept);
+        EXPECT_EQ(scan.entries, c.keptEntries);
+    }
+
+    // The same offsets in entries 1 and 3, which are no missions, do no harm.
+    Bytes others = whole;
+    kv::storeLE<std::int32_t>(others.data() + 8 * 1 + 4, INT_MAX);
+    kv::storeLE<std::int32_t>(others.data() + 8 * 3 + 4, 60);
+    const auto scan = scanBoth(others);
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(scan.missions, (std::vector<Mission>{{5000, u"a"}, {5001, u"b"}}));
+    EXPECT_EQ(scan.entries, (std::vector<std::uint32_t>{2, 4}));
 }
 
 TEST(MissionScan, CutDatabaseFailsTheLoad)
@@ -218,6 +304,19 @@
     ASSERT_TRUE(scan.ok());
     ASSERT_EQ(scan.missions.size(), static_cast<std::size_t>(TextDb::ScanLimit));
     EXPECT_EQ(scan.missions.back().id, 7000 + TextDb::ScanLimit);
+
+    // The limit counts entries, not missions: with a mission at every second entry, half as many
+    // are listed, and the one at ScanLimit + 2 is not.
+    std::vector<DbEntry> sparse;
+    for (int d = 1; d <= TextDb::ScanLimit + 2; ++d)
+        sparse.push_back({d % 2 == 0 ? 7000 + d : 10, "m"});
+    sparse.push_back({6000, "end"});
+    const auto half = scanBoth(buildDb(sparse));
+    ASSERT_TRUE(half.ok());
+    ASSERT_EQ(half.missions.size(), static_cast<std::size_t>(TextDb::ScanLimit / 2));
+    ASSERT_EQ(half.entries.size(), half.missions.size());
+    EXPECT_EQ(half.missions.back().id, 7000 + TextDb::ScanLimit);
+    EXPECT_EQ(half.entries.back(), static_cast<std::uint32_t>(TextDb::ScanLimit));
 }
 
 TEST(MissionListText, SeventyBytesTrimmedThenCutAtTheFirstZero)
